The graph's menu can copy the picture, but the readings in the caption rows beside it cannot be copied as text. Anyone who wants them in a spreadsheet or a report has to type them off the screen, which is slow and invites mistakes.

Add a menu entry "Copy values", also on Ctrl+Shift+C, that puts the visible caption rows on the clipboard as a table, both as plain text and as HTML. The date, and the communication message while it is shown, should stand above the table. With no readings, the entry is grey in the open menu and the clipboard stays untouched.

The menu offers `mnuCopyPicture` on the standard copy key, then `mnuSavePicture` and `mnuPrint`. Going by their captions, all three hand over the graph as something to look at. None of them gives the numbers as text. The numbers do exist as text, because the form keeps them in `lblVal`, whose letter heights `MeasureLabels` sets along with those of the other label arrays. What is missing is a way from those captions to the clipboard.

The form's header describes `lblVal` as four labels for each caption row, with `kLabelsOfRow` equal to 4 and `kCaptionLabels` equal to 400. The array has one label more than that, at index 400, which is never used. That gives a natural table of up to 100 rows with four cells each. I can walk the array from `first()` in steps of `kLabelsOfRow` and stop when a whole row no longer fits. The last row then begins at 396 and ends at 399, and index 400 is not touched.

I read the model's labels and not the panel that paints them. `LabelPanel` can return its shown text, but only as one string or as texts with rectangles. I would have to work the columns out again from pixel positions, although the label index already gives row and column exactly. Reading the model also keeps the new functions free of widgets, so they can sit in the anonymous namespace and take only a `frmGraphic`.

A hidden label must not leak an old caption into the copy, so a label whose `Visible` is false gives an empty cell. The cell itself stays. If the second label of a row is hidden, the third value still lands in the third column. A row in which all four cells are empty is left out, because otherwise the many unused rows would appear as blank lines. The cost is that a column which is empty in all rows stays as an empty column. I accept that, since each column then means the same from one copy to the next.

Captions can probably contain text that a user has typed, such as a line's alias. In tab-separated text, a tab or a line break inside a caption would start a new cell or a new row. Passing each caption through `simplified()` turns every run of whitespace into one space and trims the ends, so one label always remains one cell. In the HTML form the same texts go through `toHtmlEscaped()`, so a caption like "P < 5" is not taken for markup.

Readings without context are easy to misread later. I therefore put the caption of `lblDate` on a line above the table when it is not empty. I add the caption of `lblCommunicationError` when that label is visible. That message says that communication has failed or has stopped, so the values may be old, and somebody who receives only the pasted table should know it. When the label is hidden, nothing is added for it.

Take a form whose date caption is "05.03.2024", with the communication message hidden, and whose first four labels are visible and read "Flow", "42.5", "bar" and an empty string. Today the menu has no entry that turns these into text, and the copy key belongs to `mnuCopyPicture`. With the new entry, the plain text is "05.03.2024", a line break, then "Flow", "42.5" and "bar" separated by tabs, one more tab for the empty fourth cell, and a final line break. The HTML has one paragraph with the date and a table with one row of four cells.

Now take the same form with the communication message visible as "Communication error" and with label 1 hidden. The text then has "Communication error" as its second line, and the row reads "Flow", an empty cell, "bar" and an empty cell. The value 42.5 is gone because its label is hidden, and "bar" keeps its place in the third column.

I offer two formats because the likely targets differ. A spreadsheet or a plain editor copes well with tab-separated text, while a word processor or a mail program usually makes a real table only from HTML. A `QMimeData` object carries both, and the receiving program picks one. The clipboard takes ownership of that object in `setMimeData`, so nothing has to delete it afterwards.

The other entries of this menu are added with a `MenuEntry` from `frmContextMenu`. A new one there would have to be declared in that class, and this entry changes nothing in the model: it only reads labels. I therefore make it a `QAction` owned by the menu. It gets an object name in the style of its neighbours, `mnuCopyValues`, so that it can be found in the same way. Because it is created before `KeepMnemonics` runs over `menu_`, it should get an Alt letter like the rest.

The standard copy key stays with the picture, since moving it would surprise people who use it now. Ctrl+Shift+C is close to it and is not one of the standard copy or print keys set beside it. The action also has to be added to the window itself, because a shortcut that belongs only to a closed popup menu would not work there.

While no line is shown there is probably nothing in the caption rows, and an entry that silently does nothing would be puzzling. On `aboutToShow` I therefore enable the action only if at least one row has text. A disabled `QAction` also ignores its shortcut, so if it stayed disabled after the menu closes, Ctrl+Shift+C would remain dead even after readings arrive. For that reason `aboutToHide` enables it again. The copy function checks for rows itself and returns before it touches the clipboard, which covers the key as well as a menu that stays open while the rows change.

A date or a communication message alone does not count as something to copy. Both the check on `aboutToShow` and the one in the copy function look only at the rows. Otherwise a form without readings could replace what the user had on the clipboard with a single date line.

A test should fill a few labels in `lblVal`, trigger the action named `mnuCopyValues`, and compare the clipboard's text and HTML. It should cover a hidden label in the middle of a row, a row with no text, a caption that contains a tab, a caption with "<", and the communication message both visible and hidden. It should fill labels 396 to 400 to pin the end of the array: 396 to 399 appear as a row, and 400 does not. With no captions at all, the clipboard must keep its earlier content, the action must be disabled while the menu is open, and it must be enabled again once the menu has closed.

@@ -4,7 +4,8 @@
  * through views set with SetView and through callbacks on graph_.display and graph_.picture. The
  * destructor clears those set here, so the model does not call into a window that is gone. Places
  * come from the model in its units and are turned into pixels with ToPixels. resizeEvent feeds the
- * size back as ScaleWidth and ScaleHeight and places the pieces again.
+ * size back as ScaleWidth and ScaleHeight and places the pieces again. The menu's "Copy values" is
+ * the window's own entry: it only reads the labels, and the model has no MenuEntry for it.
  */
 #include "ui/graph_window.h"
 
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_text.h"
@@ -43,11 +46,87 @@
 constexpr int kMessageTop = 24;        // pixels from the top of the picture
 constexpr int kHintTop = 70;           // the same
 
+// The entry that copies the readings; the picture has the usual key for copying.
+constexpr const char* kCopyValuesName = "mnuCopyValues";
+constexpr const char* kCopyValuesCaption = "Copy values";
+constexpr const char* kCopyValuesKey = "Ctrl+Shift+C";
+
 std::vector<Label*> LabelsOf(FixedArray<Label>& array) {
   std::vector<Label*> labels;
   // Every element from first to last, both included; empty when last is below first.
   for (int i = array.first(); i <= array.last(); ++i) labels.push_back(&array(i));
   return labels;
+}
+
+// What the caption rows say, as a table.
+struct Readings {
+  QStringList notes;              // lines that stand above the table
+  std::vector<QStringList> rows;  // each with kLabelsOfRow cells
+};
+
+// A caption without tabs and line breaks: in a table they would begin another cell or row.
+QString OneLine(const Label& label) { return ToQt(label.Caption.get()).simplified(); }
+
+Readings ReadingsOf(const frmGraphic& form) {
+  Readings readings;
+  const QString date = OneLine(form.lblDate);
+  if (!date.isEmpty()) readings.notes.push_back(date);
+  // Values may be old while this is shown, and who gets the table should know.
+  if (form.lblCommunicationError.Visible) {
+    readings.notes.push_back(OneLine(form.lblCommunicationError));
+  }
+  // Whole rows only: the one label behind the last row is never used.
+  const int last = form.lblVal.last();
+  for (int first = form.lblVal.first(); first + kLabelsOfRow - 1 <= last; first += kLabelsOfRow) {
+    QStringList cells;
+    bool has_text = false;
+    for (int column = 0; column < kLabelsOfRow; ++column) {
+      const Label& label = form.lblVal(first + column);
+      // A hidden label leaves its cell empty, so that the others keep their columns.
+      const QString cell = label.Visible ? OneLine(label) : QString();
+      has_text = has_text || !cell.isEmpty();
+      cells.push_back(cell);
+    }
+    if (has_text) readings.rows.push_back(cells);
+  }
+  return readings;
+}
+
+// For spreadsheets and editors: a tab between two cells, a line for each row.
+QString AsText(const Readings& readings) {
+  QStringList lines = readings.notes;
+  for (const QStringList& cells : readings.rows) lines.push_back(cells.join('\t'));
+  lines.push_back(QString());  // the last row ends with a line break too
+  return lines.join('\n');
+}
+
+// For word processors and mail: a table that stays one.
+QString AsHtml(const Readings& readings) {
+  QString html;
+  for (const QString& note : readings.notes) {
+    html.append("<p>").append(note.toHtmlEscaped()).append("</p>");
+  }
+  html.append("<table>");
+  for (const QStringList& cells : readings.rows) {
+    html.append("<tr>");
+    for (const QString& cell : cells) {
+      html.append("<td>").append(cell.toHtmlEscaped()).append("</td>");
+    }
+    html.append("</tr>");
+  }
+  html.append("</table>");
+  return html;
+}
+
+// Without a row the clipboard keeps what it has: a date alone is no reading.
+void CopyReadings(const frmGraphic& form) {
+  const Readings readings = ReadingsOf(form);
+  if (readings.rows.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(AsText(readings));
+  data->setHtml(AsHtml(readings));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // How high the letters of all labels are, and how wide those that need a width.
@@ -217,11 +296,24 @@
   add_check(menu_, menu.mnuMeasOnly);
   menu_->addSeparator();
   add(menu_, menu.mnuCopyPicture)->setShortcut(QKeySequence::Copy);
+  // Not bound to the model, which has no part in it.
+  QAction* copy_values = menu_->addAction(QString(kCopyValuesCaption));
+  copy_values->setObjectName(kCopyValuesName);
+  copy_values->setShortcut(QKeySequence(QString(kCopyValuesKey)));
+  addAction(copy_values);  // as with the others, its key works while the menu is not open
+  connect(copy_values, &QAction::triggered, this, [this] { CopyReadings(form_); });
   add(menu_, menu.mnuSavePicture);
   add(menu_, menu.mnuPrint)->setShortcut(QKeySequence::Print);
   menu_->addSeparator();
   add(menu_, menu.mnuExit);
   for (QMenu* one : {menu_, file, scale}) KeepMnemonics(one);
+  // Grey in the open menu while there is no reading. It is enabled again as the menu goes, for a
+  // disabled action would not answer to its key when readings have come since.
+  connect(menu_, &QMenu::aboutToShow, copy_values, [this, copy_values] {
+    copy_values->setEnabled(!ReadingsOf(form_).rows.empty());
+  });
+  connect(menu_, &QMenu::aboutToHide, copy_values,
+          [copy_values] { copy_values->setEnabled(true); });
 }
 
 // --- What it shows -------------------------------------------------------------------------------
